The text of fitted values in the measurement window is built with needless repetition. The x(t) and y(t) branches of `fitText` spell out the same formula and the same steps twice, so a wording fix has to be made in both. The speed text gets its lines by dropping the first line of a longer list, which silently depends on the order in `parabolaLines`. Whether any text is shown at all is decided partly in `showPlot`. Please simplify this so that the position formula and the rule for an empty text each stand in one place. The displayed texts must stay exactly as they are.

`fitText` turns a `MotionSeries` into the words shown below the plot. For X and for Y it builds a title with the formula, then appends three lines from `parabolaLines`: the start position, the starting speed and the acceleration. The two branches differ in the letter of the axis and in which parabola they read. The sentence "Parabel … durch %1 Punkte:" therefore exists twice, and a correction to one copy can easily miss the other.

The speed branch has a different weakness. It needs the starting speed and acceleration of both axes but not their start positions, so it calls `parabolaLines` and cuts the first line off with `mid(1)`. This works only because the start position happens to come first, and the comment in `parabolaLines` has to warn that `fitText` relies on that. If someone put the acceleration first, the speed text would lose the acceleration and show a start position, with no complaint from the compiler.

The third awkward point is the empty case. `showPlot` checks `series.points.empty()` and only otherwise calls `fitText`, although `fitText` already picks the text for a missing scale and for a missing curve. To learn what the label says, one has to read two functions. `fitText` receives the whole series, so it can answer the empty case as well.

I split the lines by what the callers need. `motionLines` gives the starting speed and the acceleration, and this is exactly what the speed text wants from each axis. `positionLines` gives the title, the start position and then `motionLines`, which is the whole text for x(t) or y(t). Nobody has to cut a list any more, and the order inside `positionLines` matters only for display.

I considered giving `parabolaLines` a flag for leaving out the start position. That would remove `mid(1)`, but the duplicated titles would remain, and a bare `false` at a call says little. Folding X and Y into one branch that selects the letter and the parabola with conditional expressions would also work. However, two short calls to `positionLines` are easier to read and keep the letter visibly next to its parabola.

The shared title has one trap. The obvious template would contain `v_%10·t`, but `QString::arg` accepts two-digit place markers, so it reads `%10` as marker ten and not as marker one followed by a zero. The axis would then be missing from that term. I avoid this by giving the starting speed its own marker, `%2`, and filling it from `startSpeedName`. The same function names the value line in `motionLines`, so the formula and the line below it cannot drift apart. A comment records the reason, because the template otherwise invites someone to simplify it back.

Take a Y series in metres with 7 points and the coefficients 1.5, 2.0 and -4.9, where the last has a standard error of 0.1. The present lines give the title "Parabel y(t) = y_0 + v_y0·t + a_y/2·t² durch 7 Punkte:" and then values named `y_0`, `v_y0` and `a_y`, the last one called with -9.8 and 0.2. Under the new lines, `arg(axis, startSpeedName(axis))` fills in `y` and `v_y0`, and the following `arg(fit.points)` fills in 7. The title comes out identical, and `localValueWithError` gets the same names, values, errors and units in the same order.

For a speed series with metres and both parabolas, the present lines build six value lines and discard `x_0` and `y_0`. The text is the |v|(t) title followed by `v_x0`, `a_x`, `v_y0` and `a_y`. The new lines build just those four, in that order and under the same title. The doubling of the third coefficient stays in one place, in `motionLines`, so x(t), y(t) and |v|(t) all share it.

The order of the early returns in `fitText` matters once the empty case moves there. A speed series without points and without a scale shows an empty label today, because `showPlot` never reaches `fitText`. The check for no points therefore has to come before the question about the scale, or that series would suddenly ask for a Maßstab. The check for a curve stays ahead of the branches, so the parabolas are still dereferenced only after `hasCurve()` has said yes. The comment above `showPlot` loses its sentence about the empty text, since that rule now stands in `fitText`.

No caller has to change: the helpers are local to this source file, and `setQuantity`, which the window's tests call with Y and with Speed, keeps its meaning. A test should pin down the complete label text for X, Y and Speed from one measurement with a scale, including the `v_x0` and `v_y0` terms inside the formulas, because that is where a marker mistake would show. A further case should select Speed with no measured points and no scale and expect an empty label.

@@ -46,23 +46,42 @@
 const QString NothingMeasuredHint =
     QStringLiteral("Noch keine Messwerte: \"Messwerte …\" im Menü der rechten Maustaste misst die Szene.");
 
-// The parabola of one axis in words: its start, its starting speed, its
-// acceleration.
-QStringList parabolaLines(const QLocale &locale, const char *axis, const PolynomialFit &fit, const QString &unit)
-{
-    const QString a = QLatin1String(axis);
+// The starting speed's name, v_x0 for the axis x, in the formula and in the line of its value.
+QString startSpeedName(const QString &axis)
+{
+    return QStringLiteral("v_") + axis + QLatin1Char('0');
+}
+
+// The motion along one axis in words: its starting speed and its acceleration.
+QStringList motionLines(const QLocale &locale, const QString &axis, const PolynomialFit &fit, const QString &unit)
+{
     // The fit is c0 + c1·t + c2·t², while the formula shown has a/2 before t², so the acceleration
     // and its error are twice the third coefficient and its error: c2 = -4.9 ± 0.1 reads as -9.8 ±
-    // 0.2. fitText relies on the start position being the first line.
-    return {localValueWithError(locale, a + QStringLiteral("_0"), fit.coefficients[0], fit.standardErrors[0], unit),
-            localValueWithError(locale, QStringLiteral("v_") + a + QLatin1Char('0'), fit.coefficients[1], fit.standardErrors[1],
+    // 0.2.
+    return {localValueWithError(locale, startSpeedName(axis), fit.coefficients[1], fit.standardErrors[1],
                                 unit + QStringLiteral("/s")),
-            localValueWithError(locale, QStringLiteral("a_") + a, 2 * fit.coefficients[2], 2 * fit.standardErrors[2],
+            localValueWithError(locale, QStringLiteral("a_") + axis, 2 * fit.coefficients[2], 2 * fit.standardErrors[2],
                                 unit + QStringLiteral("/s²"))};
 }
 
+// The parabola of one axis in words: its formula, its start and the motion along it.
+QStringList positionLines(const QLocale &locale, const QString &axis, const PolynomialFit &fit, const QString &unit)
+{
+    // The starting speed has a place marker of its own, because arg would read v_%10 as marker ten.
+    QStringList lines{
+        QStringLiteral("Parabel %1(t) = %1_0 + %2·t + a_%1/2·t² durch %3 Punkte:")
+            .arg(axis, startSpeedName(axis))
+            .arg(fit.points),
+        localValueWithError(locale, axis + QStringLiteral("_0"), fit.coefficients[0], fit.standardErrors[0], unit)};
+    lines << motionLines(locale, axis, fit, unit);
+    return lines;
+}
+
 QString fitText(const MotionSeries &series, const QLocale &locale)
 {
+    // Without points the text stays empty instead of asking for a scale or for more positions.
+    if (series.points.empty())
+        return QString();
     const QString unit = series.metres ? QStringLiteral("m") : QStringLiteral("px");
     // Asked before the curve, so that a speed without a scale names the missing scale even when
     // there are too few positions as well.
@@ -72,19 +91,18 @@
     // behind this return.
     if (!series.hasCurve())
         return QStringLiteral("Für eine Parabel braucht es mindestens vier Positionen.");
+    const QString x = QStringLiteral("x");
+    const QString y = QStringLiteral("y");
     QStringList lines;
     if (series.quantity == MotionQuantity::X) {
-        lines << QStringLiteral("Parabel x(t) = x_0 + v_x0·t + a_x/2·t² durch %1 Punkte:").arg(series.xParabola->points)
-              << parabolaLines(locale, "x", *series.xParabola, unit);
+        lines = positionLines(locale, x, *series.xParabola, unit);
     } else if (series.quantity == MotionQuantity::Y) {
-        lines << QStringLiteral("Parabel y(t) = y_0 + v_y0·t + a_y/2·t² durch %1 Punkte:").arg(series.yParabola->points)
-              << parabolaLines(locale, "y", *series.yParabola, unit);
+        lines = positionLines(locale, y, *series.yParabola, unit);
     } else {
-        // A start position has no influence on a slope, so mid(1) drops the first line of each
-        // axis and leaves its starting speed and acceleration.
+        // A start position has no influence on a slope, so the speed shows only the motion.
         lines << QStringLiteral("|v|(t) aus den Steigungen der Parabeln x(t) und y(t):")
-              << parabolaLines(locale, "x", *series.xParabola, unit).mid(1)
-              << parabolaLines(locale, "y", *series.yParabola, unit).mid(1);
+              << motionLines(locale, x, *series.xParabola, unit)
+              << motionLines(locale, y, *series.yParabola, unit);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -230,14 +248,13 @@
 }
 
 // The series is computed afresh from the measurement on each call, so no copy here can go stale.
-// Without points the text stays empty instead of asking for more positions.
 void MeasureWindow::showPlot()
 {
     const QLocale locale;
     const MotionSeries series =
         motionSeries(measurement_.rows(), MotionQuantity(quantity_->currentData().toInt()));
     plot_->showSeries(series, locale);
-    fits_->setText(series.points.empty() ? QString() : fitText(series, locale));
+    fits_->setText(fitText(series, locale));
 }
 
 // The plot follows through the combo box's signal, so setting the quantity already shown redraws
